The random checks of inscribedSize promise the same turns on every run, but the pictures they draw depend on the compiler and standard library that built the tests. A failure in one build may therefore be impossible to repeat in another. The failure messages don't help either: one check reports the sides without the angle, and the other names no picture at all. Every build should draw the same angles and sides from the fixed seed, and a failed random check should state the angle, the sides and the inscribed size, so that the case can be tried again by hand.

The opening comment of this test file says that a fixed seed makes every run test the same turns. That holds for one binary run twice. It does not hold for two binaries built by different toolchains, and that is where a random check needs it most. If a turn fails on one machine, the developer who looks into it on another should meet the same turn.

The first cause is in randomTurns, in the declaration of size. It calls side(random) twice as the two arguments of one QSizeF constructor call. C++ leaves the order in which those arguments are evaluated to the compiler. Both calls advance the same generator, so the order decides which value becomes the width and which becomes the height.

Suppose the two draws yield 3000 and then 4000. A compiler that evaluates left to right builds a picture of 3000 x 4000. One that evaluates right to left builds 4000 x 3000 from the same seed. Neither is wrong, but they are different test cases with different inscribed rectangles, and nothing in the output shows that the cases were exchanged.

The second cause is std::uniform_real_distribution. The standard specifies the sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to each library. Two libraries may consume a different number of generator outputs for one double, or combine them differently. After the first such difference, all later turns differ as well.

This is not a remote concern for this program. Its Descriptor header has separate branches for macOS and for Linux, so the tests are probably built with more than one compiler and more than one standard library. The two causes can then occur together.

The messages make it worse. LiesInsideThePictureAndTouchesItsSides prints width and height when reach is off, but not the angle, and inscribedSize needs the angle as much as the sides. NoUprightRectangleInsideIsLarger prints nothing beyond the two areas that ASSERT_LE compares. Turned does not even store the angle, only the absolute sine and cosine, from which the sign of the turn is lost.

For the order, the fix is to draw each number in a statement of its own: first the angle, then the width, then the height. Statements are sequenced, so the compiler has no choice left. Braced initialisation would also force left-to-right evaluation, but that rule is easy to overlook, and somebody could turn the braces back into parentheses without noticing. Separate named values are harder to break by accident.

For the distribution, I replace it with a small function, drawnBetween, that scales one generator output linearly. It divides the output by 2^32, which is one more than the largest output, and maps the share onto the range from low to high. std::generate_canonical would not be a safe replacement, because libraries have differed in that function too. A table of stored turns would be portable, but 10'000 rows of literals are no improvement on a seed.

With the new function, an output of 0x40000000 drawn for the angle gives a share of a quarter, hence -45 degrees. An output of 0x80000000 drawn for the width gives 2 + 8998 / 2, which is 4501. If the height then draws 0x40000000, it becomes 2251.5. The present lines guarantee none of this, since the distribution may do anything that is uniform with the same outputs.

One output has 32 bits, so the angles lie on a grid of about 4e-8 degrees and the sides on one of about 2e-6. That is far finer than these checks need. The upper bound stays excluded: the largest output gives a share just below 1, and the result for both ranges is still representable below 90 and below 9000. The ranges themselves stay the same, and so does the rule that skips turns whose sine is at most 0.0001.

The concrete turns do change, because the same seed now passes through different arithmetic. That is unavoidable, since today there is no single sequence to preserve. The tolerances of 1e-9 in both checks can stay, because they rest on the geometry and not on particular samples. Compilers may still differ in the last bit of a product and sum if one of them fuses the two operations, so I compare the drawn values with EXPECT_DOUBLE_EQ and not bit by bit.

For the messages, Turned gets the angle as a member, and a stream operator prints the sides, the angle and the inscribed size. Both random checks then stream the whole turn, and the area check also prints the larger rectangle that it found. Keeping the wording in one operator means the two checks cannot drift apart. The messages of gtest stream doubles with 17 significant digits, so the printed numbers can be pasted back into a call of inscribedSize.

The tests should pin down what can silently regress. One checks the scaling at zero, at a quarter, at half and at the largest output. Another draws three numbers from a second generator with the same seed and compares them with the first turn, so a change in the drawing order shows up. I avoid hard-coded expected turns, because they would say nothing to a reader. Instead, the expected values come from the same seed in an explicit order.

Two more tests cover the rest. The 300 turns of the area check should be the first 300 of the longer run, so that a case has the same index in both. The message should contain the angle with its sign, which I check on a turn of -10 degrees whose values are written out. Finally, the opening comment should say why the turns are the same in every build, and the stream operator needs the ostream header.

@@ -3,7 +3,9 @@
  * rectangle left inside a picture turned by some degrees, and rotateInscribed turns the pixels and
  * cuts them to that rectangle. applyOp runs one CropOp or RotateOp on an Image, so a chain of
  * steps feeds each result into the next. integralRect rounds a floating rectangle to whole pixels.
- * The random checks draw from a generator with a fixed seed, so every run tests the same turns.
+ * The random checks draw from a generator with a fixed seed. They fix the order of the draws and
+ * scale them on their own, so every run tests the same turns, whichever compiler and standard
+ * library built it.
  */
 #include "editing/EditOp.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -83,6 +86,7 @@
 /// One random picture and turn, and the rectangle inside it.
 struct Turned
 {
+    double degrees; // with its sign, as given to inscribedSize
     double width;
     double height;
     // Both are absolute values, so the spans in reach and in the area test hold for turns either
@@ -92,22 +96,43 @@
     QSizeF inscribed;
 };
 
+/// Says in a failure message all that is needed to try the turn again.
+std::ostream &operator<<(std::ostream &out, const Turned &turn)
+{
+    return out << turn.width << " x " << turn.height << " turned by " << turn.degrees
+               << " degrees, inscribed " << turn.inscribed.width() << " x "
+               << turn.inscribed.height();
+}
+
+/// The fixed seed keeps the drawn pictures and turns the same on every run.
+constexpr unsigned TURNS_SEED = 5;
+
+/// The number from @p low to just below @p high that one @p draw of the generator stands for. The
+/// standard says what std::mt19937 draws, but leaves to each library what
+/// std::uniform_real_distribution makes of it.
+double drawnBetween(std::mt19937::result_type draw, double low, double high)
+{
+    constexpr double DRAWS = 4294967296.0; // 2^32, one more than the largest draw
+    return low + (high - low) * (static_cast<double>(draw) / DRAWS);
+}
+
 std::vector<Turned> randomTurns(int count)
 {
-    // The fixed seed keeps the drawn pictures and turns the same on every run.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> side(2, 9000);
-    std::uniform_real_distribution<double> angle(-90, 90);
+    std::mt19937 random(TURNS_SEED);
     std::vector<Turned> turns;
     while (static_cast<int>(turns.size()) < count) {
-        const double degrees = angle(random);
+        // Each draw has its own statement: as arguments of one call, the compiler would choose
+        // which side is drawn first.
+        const double degrees = drawnBetween(random(), -90, 90);
+        const double width = drawnBetween(random(), 2, 9000);
+        const double height = drawnBetween(random(), 2, 9000);
         const double radians = degrees * std::numbers::pi / 180;
-        const QSizeF size(side(random), side(random));
         // Turns whose sine is at most 0.0001 are skipped. There the size comes back unchanged and
         // would not meet the sides the way reach expects.
         if (std::abs(std::sin(radians)) > 0.0001)
-            turns.push_back({size.width(), size.height(), std::abs(std::sin(radians)),
-                             std::abs(std::cos(radians)), inscribedSize(size, degrees)});
+            turns.push_back({degrees, width, height, std::abs(std::sin(radians)),
+                             std::abs(std::cos(radians)),
+                             inscribedSize(QSizeF(width, height), degrees)});
     }
     return turns;
 }
@@ -124,10 +149,51 @@
                     (a * turn.sine + b * turn.cosine) / turn.height);
 }
 
+TEST(RandomTurns, DrawsAreSpreadFromLowToHigh)
+{
+    EXPECT_DOUBLE_EQ(drawnBetween(0, -90, 90), -90);
+    EXPECT_DOUBLE_EQ(drawnBetween(0x40000000, -90, 90), -45);
+    EXPECT_DOUBLE_EQ(drawnBetween(0x80000000, 2, 9000), 4501);
+    EXPECT_LT(drawnBetween(std::mt19937::max(), -90, 90), 90);
+    EXPECT_LT(drawnBetween(std::mt19937::max(), 2, 9000), 9000);
+}
+
+TEST(RandomTurns, TheAngleIsDrawnFirstThenWidthThenHeight)
+{
+    std::mt19937 random(TURNS_SEED);
+    const double degrees = drawnBetween(random(), -90, 90);
+    const double width = drawnBetween(random(), 2, 9000);
+    const double height = drawnBetween(random(), 2, 9000);
+    const Turned first = randomTurns(1).front();
+    EXPECT_DOUBLE_EQ(first.degrees, degrees);
+    EXPECT_DOUBLE_EQ(first.width, width);
+    EXPECT_DOUBLE_EQ(first.height, height);
+}
+
+TEST(RandomTurns, FewerTurnsAreTheFirstOfMore)
+{
+    const std::vector<Turned> few = randomTurns(300);
+    const std::vector<Turned> many = randomTurns(10'000);
+    ASSERT_EQ(few.size(), 300U);
+    ASSERT_EQ(many.size(), 10'000U);
+    for (std::size_t i = 0; i < few.size(); ++i) {
+        ASSERT_DOUBLE_EQ(few[i].degrees, many[i].degrees) << i;
+        ASSERT_DOUBLE_EQ(few[i].width, many[i].width) << i;
+        ASSERT_DOUBLE_EQ(few[i].height, many[i].height) << i;
+    }
+}
+
+TEST(RandomTurns, MessageNamesTheAngleWithItsSign)
+{
+    const Turned turn{-10, 4000, 3000, 0.17365, 0.98481, QSizeF(3637, 2404)};
+    EXPECT_EQ((testing::Message() << turn).GetString(),
+              "4000 x 3000 turned by -10 degrees, inscribed 3637 x 2404");
+}
+
 TEST(InscribedSize, LiesInsideThePictureAndTouchesItsSides)
 {
     for (const Turned &turn : randomTurns(10'000))
-        ASSERT_NEAR(reach(turn), 1, 1e-9) << turn.width << " x " << turn.height;
+        ASSERT_NEAR(reach(turn), 1, 1e-9) << turn;
 }
 
 TEST(InscribedSize, NoUprightRectangleInsideIsLarger)
@@ -140,7 +206,8 @@
         for (double width = 0; width < widest; width += widest / 500) {
             const double height = std::min((turn.width - width * turn.cosine) / turn.sine,
                                            (turn.height - width * turn.sine) / turn.cosine);
-            ASSERT_LE(width * height, area * (1 + 1e-9));
+            ASSERT_LE(width * height, area * (1 + 1e-9))
+                << turn << ", but " << width << " x " << height << " fits too";
         }
     }
 }
